The whole-step tests set `pairPass` and `worldResponse`, but `Scene::step` uses those settings only when it runs the drivers' step. No test here selects that step, so the pair pass comparison and the pose reset case can pass while the code they are named after is broken. We want the pair passes compared under the drivers' step as well as the solver step. We also want a pile dropped under the drivers' step with each world response, with checks that it stays finite, complete and on the floor, and that the two responses really differ.

`SceneSettings` has two groups of settings, one for each value of `Stepper`. `pairPass` and `worldResponse` both belong to the drivers' step, and the default `stepper` is `Stepper::Solver`. The pile test builds its settings from defaults and changes only `worldResponse` for the pose reset variant. The pair pass test takes the demo scene's settings and changes only `pairPass`. Neither sets `stepper`.

The pair pass test is the more serious case, because its whole claim is that `PairPass::Driver` and `PairPass::SweepAndPrune` give the same bits. It builds two demo scenes from the same config with 40 boxes and seed 7, and gives them different `pairPass` values. It then steps both 240 times and compares positions, orientations, velocities, angular velocities and states. `makeDemoScene` probably keeps the default stepper, and nothing in the test checks that.

Suppose the sweep-and-prune pass skipped one touching pair. Under the present lines with the solver step, scene `a` carries `Driver` and scene `b` carries `SweepAndPrune`, but the solver step has no use for either value. Both scenes do identical work, so all five comparisons succeed and the defect goes unnoticed. With `stepper` set to `Stepper::Drivers`, scene `b` goes through the pass with the missing pair. Its two boxes then miss an impulse that scene `a` applies, and the velocities differ.

The simplest repair would set the drivers' step on both scenes and stop there. That would drop whatever the test covers today, though, namely that the setting leaves the solver step's result alone. I prefer to loop over both steppers and set the value explicitly. The test then no longer depends on what the demo scene chooses, and whichever stepper it runs today stays covered. A `SCOPED_TRACE` names the stepper, so a failure says which half broke.

The existing comment in that test says the settings are changed in one field. That stops being true once `stepper` is set too, so the comment has to change. What still matters is that both scenes get the same stepper and differ in the pair pass alone, and the new wording says so. I still read each scene's own settings and write them back, so anything else the demo scene sets is kept.

The pose reset variant of the pile test has the same weakness in a milder form. It runs the default stepper, so it says little about `WorldResponse::PoseReset` itself. I could switch that variant to the drivers' step, but its limits for corners, walls, penetration and energy would then apply to a different algorithm. I have no basis for claiming that they hold there. So I leave the variant and its limits alone, and add a comment saying that pose reset itself is covered by the next test.

The new test drops the same pile under `Stepper::Drivers`, once with `WorldResponse::Friction` and once with `WorldResponse::PoseReset`. It uses an infinite plane at y = 0 with no walls. A finite floor would raise the separate question of whether a box without friction slides off its edge within five seconds. With the plane, every box has floor beneath it wherever it ends up, so the height checks mean the same thing for both responses.

I keep the limits coarse on purpose. The drivers' step answers a contact with one impulse per touching pair and fixed separation pushes, so it is rougher than the solver. Each box's centre must end above 0 and below 1.5, the height at which the upper layer starts. A box at y = 0.2 passes, one that fell through the floor to y = -3 fails, and one still hanging at 1.5 fails as well. Tighter limits should wait until someone has looked at how this step settles.

For energy, the test needs a reference value. The existing test copies the scene into a probe so that the real run starts from the initial pose. Here there is no need for a copy: I run 30 steps, record the kinetic energy, and continue with 570 more, which makes 600 in total. Thirty steps of 1/120 s are a quarter of a second, when free fall alone gives about 2.45 m/s. Requiring less energy at the end than at that moment catches a pile that keeps gaining motion.

The finiteness check comes first and is an `ASSERT_TRUE`, as in the existing pile test. If a coordinate became NaN, the height comparisons would fail for every affected box and bury the cause in messages. Stopping at the assertion gives one clear failure. The body count of 18 follows it, so a box that disappeared cannot go unnoticed just because the loop over the remaining ones passes.

None of those checks proves that `worldResponse` reaches the step, which is exactly the flaw I am fixing. The test therefore ends by requiring that the two final position arrays differ. One response applies friction and keeps the pose, while the other has no friction and returns to the saved pose plus a push. Turned boxes landing on a floor must part ways under those rules. If the setting were ignored, both runs would match exactly and this check would fail.

More tests now step scenes at the same rate, so I put the loop into a small `runSteps` helper and use it in the existing pile test too. The step counts there stay at 30 for the probe and 600 for the real run. The five array comparisons move into `expectSameBodies` with the same arrays in the same order. The range-based loops over braced lists rely on `std::initializer_list`, so I include its header directly.

One point still has to be confirmed by running the tests. The drivers' step refuses a time step in which drag or rolling resistance would grow the motion, and the demo scene chooses its own drag values. At 1/120 s, `linearDrag` would have to exceed 240 times a box's mass before that limit applies, which is very unlikely for that scene. If it did happen, the step would throw and the test would fail visibly rather than pass without checking anything.

@@ -1,7 +1,9 @@
-// Whole steps: a pile comes to rest on the floor; the pair passes agree.
+// Whole steps: a pile comes to rest on the floor, and stays on it under the
+// drivers' step too; the pair passes agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "torvik/demo_scene.hpp"
 #include "torvik/kit.hpp"
@@ -39,6 +41,20 @@
     return low;
 }
 
+// Every test here steps at 1 / 120 s.
+void runSteps(Scene& s, int steps) {
+    for (int k = 0; k < steps; ++k) s.step(1.0 / 120);
+}
+
+// Exact equality, no tolerance.
+void expectSameBodies(const Scene& a, const Scene& b) {
+    EXPECT_EQ(a.bodyPos(), b.bodyPos());
+    EXPECT_EQ(a.bodyQ(), b.bodyQ());
+    EXPECT_EQ(a.bodyVel(), b.bodyVel());
+    EXPECT_EQ(a.bodyAngVel(), b.bodyAngVel());
+    EXPECT_EQ(a.bodyState(), b.bodyState());
+}
+
 }  // namespace
 
 TEST(KitPile, ComesToRestAboveTheFloorWithNothingLost) {
@@ -46,6 +62,8 @@
         const bool plane = variant == 1, reset = variant == 2;
         SCOPED_TRACE(variant == 0 ? "quadrilateral floor" : plane ? "plane floor" : "pose reset");
         SceneSettings settings;
+        // worldResponse is a setting of the drivers' step, and this test runs the default one. The
+        // next test covers pose reset itself.
         if (reset) settings.worldResponse = WorldResponse::PoseReset;
         Scene s(settings);
         if (plane)
@@ -61,10 +79,10 @@
         // pose for the real run.
         const double energyAtImpact = [&] {
             Scene probe = s;
-            for (int k = 0; k < 30; ++k) probe.step(1.0 / 120);
+            runSteps(probe, 30);
             return probe.kineticEnergy();
         }();
-        for (int k = 0; k < 600; ++k) s.step(1.0 / 120);
+        runSteps(s, 600);
 
         // Must come before the corner checks: std::fmin skips NaN, so a body with only NaN corners
         // would report 1e300 and pass as above the floor.
@@ -85,27 +103,54 @@
     }
 }
 
+TEST(KitPile, StaysOnTheFloorUnderTheDriversStepWithEitherWorldResponse) {
+    SceneSettings settings;
+    settings.stepper = Stepper::Drivers;
+    settings.worldResponse = WorldResponse::Friction;
+    Scene friction(settings);
+    settings.worldResponse = WorldResponse::PoseReset;
+    Scene reset(settings);
+    for (Scene* s : {&friction, &reset}) {
+        SCOPED_TRACE(s == &friction ? "friction" : "pose reset");
+        s->addPlane(0.0, 1, 1);  // endless, so no box can slide off it
+        addPile(*s);
+        runSteps(*s, 30);
+        const double energyInFall = s->kineticEnergy();
+        runSteps(*s, 570);
+
+        ASSERT_TRUE(s->allFinite());
+        EXPECT_EQ(s->bodyCount(), 18);
+        for (int i = 0; i < s->bodyCount(); ++i) {
+            const double y = s->position(s->idOf(i)).y;
+            EXPECT_GT(y, 0.0) << i;  // not through the floor
+            EXPECT_LT(y, 1.5) << i;  // below the start of the upper layer
+        }
+        EXPECT_LT(s->kineticEnergy(), energyInFall);
+    }
+    // Equal positions would mean that the step ignores worldResponse.
+    EXPECT_NE(friction.bodyPos(), reset.bodyPos());
+}
+
 TEST(KitPile, DriverAndSweepAndPruneGiveTheSameBits) {
     DemoConfig config;
     config.boxes = 40;
     config.seed = 7;
-    Scene a = makeDemoScene(config), b = makeDemoScene(config);
-    // Each scene's own settings are read, changed in one field and written back, so the two runs
-    // differ in the pair pass alone.
-    SceneSettings sa = a.settings(), sb = b.settings();
-    sa.pairPass = PairPass::Driver;
-    sb.pairPass = PairPass::SweepAndPrune;
-    a.setSettings(sa);
-    b.setSettings(sb);
-    for (int k = 0; k < 240; ++k) {
-        a.step(1.0 / 120);
-        b.step(1.0 / 120);
+    // Only the drivers' step runs a pair pass; the solver step must not depend on the setting.
+    for (const Stepper stepper : {Stepper::Solver, Stepper::Drivers}) {
+        SCOPED_TRACE(stepper == Stepper::Solver ? "solver step" : "drivers' step");
+        Scene a = makeDemoScene(config), b = makeDemoScene(config);
+        // Each scene's own settings are read, changed and written back with the same stepper, so
+        // the two runs differ in the pair pass alone.
+        SceneSettings sa = a.settings(), sb = b.settings();
+        sa.stepper = sb.stepper = stepper;
+        sa.pairPass = PairPass::Driver;
+        sb.pairPass = PairPass::SweepAndPrune;
+        a.setSettings(sa);
+        b.setSettings(sb);
+        runSteps(a, 240);
+        runSteps(b, 240);
+        expectSameBodies(a, b);
     }
-    EXPECT_EQ(a.bodyPos(), b.bodyPos());
-    EXPECT_EQ(a.bodyQ(), b.bodyQ());
-    EXPECT_EQ(a.bodyVel(), b.bodyVel());
-    EXPECT_EQ(a.bodyAngVel(), b.bodyAngVel());
-    EXPECT_EQ(a.bodyState(), b.bodyState());
 }
 
 TEST(KitDemoScene, IsTheSameForTheSameSeed) {
